Right-clicking empty space or a category heading in the object palette opens the popup menu while the previously chosen button stays selected. Delete Custom Object can then act on a library object the user did not click. The popup's commands should act on the button under the mouse, and on no button when the click lands on a heading or on empty space.

The handler for customContextMenuRequested states its own rule: the button under the mouse is the one the commands act on. The code keeps that rule only when there is such a button. If itemAt(pos) returns an item with a parent, that item becomes current and selected. In every other case the condition fails, nothing touches the selection, and the popup opens anyway. Whatever the palette held as its selected button is therefore still selected when the user picks a command.

Suppose a library button "Gauge" was clicked earlier and the user now right-clicks the blank area below the last category. itemAt returns nullptr, so the present lines skip the block and the popup opens with "Gauge" still selected. Delete Custom Object works through the palette's SelectedButton, so it would probably offer to delete "Gauge", or simply delete it. With the new lines the same click calls ClearSelectedButton before the popup opens, and the command finds no button. A right click directly on "Gauge" gives the same result in both: the item has a parent, so it becomes current and selected.

A category heading is the second case. There itemAt does return an item, but its parent() is null, so the present condition fails just as it does for empty space. Qt's own mouse handling may move the current item to the heading on the press, but the handler should not depend on that, because the palette filters events itself and reports the button that the last click selected. I treat both cases alike, since neither points at a button.

I considered not opening the popup at all when no button is hit. That would be wrong, because importing a custom object needs no selected button, and empty space is a natural place to ask for it. Calling clearSelection on the tree is another option, but ObjectPalette already offers ClearSelectedButton, which its header documents as what Delete Custom Object uses. The palette knows best what its selected button consists of, so I use that operation. The choice goes into a small file-local function that takes the palette and the position, which leaves the lambda with two steps, selecting and then showing. The order matters: the enabled states of the actions are probably refreshed as the menu is about to show, so the selection has to be settled by then.

The lambda now captures the palette as well as its tree. That is safe as long as the tree belongs to the palette, which its tree() accessor suggests. A test should select a library button, emit customContextMenuRequested at a point below the last item, and expect SelectedButton to be empty. It should do the same over a category heading, and then over a button, where that button's caption is expected. It still has to be checked whether ClearSelectedButton also disarms a pending placement on the design surface.

@@ -116,6 +116,26 @@
 
 // ----- custom objects ---------------------------------------------------------------------------------
 
+namespace {
+
+// Settles which button the popup's commands act on: the one at pos, a point of the tree's
+// viewport. Over a category heading or empty space no button stays selected, so that a command
+// never reaches a button chosen by an earlier click.
+void SelectPaletteButtonAt(ObjectPalette& palette, QPoint pos)
+{
+    QTreeWidget* tree = palette.tree();
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // The buttons are the items below a category; a category itself has no parent.
+    if (!item || !item->parent()) {
+        palette.ClearSelectedButton();
+        return;
+    }
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
+
 void ProjectCommands::CreateLibrary(const QList<QAction*>& paletteActions)
 {
     m_palettePopup = new QMenu(&m_window);
@@ -130,12 +150,10 @@
         palette->SetLibrary(&m_library);
         QTreeWidget* tree = palette->tree();
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](QPoint pos) {
-            // The button under the mouse is the one the commands act on.
-            if (QTreeWidgetItem* item = tree->itemAt(pos); item && item->parent()) {
-                tree->setCurrentItem(item);
-                item->setSelected(true);
-            }
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, palette, tree](QPoint pos) {
+            // The button under the mouse, if any, is the one the commands act on. It is settled
+            // before the popup shows, since the actions are refreshed then.
+            SelectPaletteButtonAt(*palette, pos);
             m_palettePopup->popup(tree->viewport()->mapToGlobal(pos));
         });
     }
